No display test draws a frame, shrinks the window and then draws again. If the second frame ignored the new size, or left part of the old sphere behind, that could go unnoticed. Add a case showing that after a shrink the sphere appears in the smaller scene, and that sampled pixels outside that scene have the blue-grey background. Keep the existing pixel expectations as strict as they are.

The test for a window of panel height or less paints the back buffer white, calls `main_reshape(256, 40)` and draws. It then checks one pixel, (100, 20), for the blue-grey clear colour. That shows the clear reaches beyond an empty viewport, but the scene there has no rows, so nothing is said about where a sphere lands after a resize. The missing case is a real frame at one size followed by a real frame at a smaller one, because that is where a stale viewport or a leftover picture would show.

I use a 256 x 256 window first and a 128 x 128 window second. The reshape rule leaves the top 50 rows to the panel, so the scenes are 256 x 206 and 128 x 78. The sphere's centre lies 0.3 / 1.9 of half the scene's height to the right of the middle. That puts it near (144, 103) in the first frame and near (70, 39) in the second. Checking the first centre before the resize matters: without it, a blue-grey pixel there afterwards would not prove that a sphere had been cleared away. Red above 60 separates the sphere from the background, whose red is 51, and green no greater than red fits its magenta colour.

For the rest of the buffer I sample every 16 pixels in both directions and skip points inside the 128 x 78 scene. The test window is 256 x 256 by default and `main_reshape` is called directly, so the buffer keeps its size and the old sphere's area can still be read. The point (144, 96) lies close to the old centre, so it catches a frame that keeps the old viewport or fails to clear. The points at y = 80 sit just above the new scene, so they should catch a viewport that takes all 128 rows: the sphere would then be centred near (74, 64) and probably cover (80, 80). Reading every pixel would add many `glReadPixels` calls for little extra certainty.

The background check becomes a fixture helper next to `pixel`, because the new case needs it at many points. It keeps the expected values 51, 76 and 102 with a tolerance of 1, and it adds a trace with the coordinates, since a bare colour mismatch inside a loop would not say where it happened. The panel-height test can use the same helper for (100, 20): a background pixel there still passes and a white one still fails, so its check is no looser.

The alternative is to compare the second frame with a stored picture, but that would tie the test to exact rasterisation and shading. Sampling the centre and the outside pins down the position and the clearing, and leaves the sphere's exact outline open. The case relies on the back buffer still holding the frame after the swap, which the comment above `pixel` already states for Mesa's software swap.

@@ -75,6 +75,15 @@
         glReadBuffer(GL_BACK);
         glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     }
+    // Expects the blue-grey clear colour at pixel (x, y) of the last frame.
+    static void expectBackground(int x, int y) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+        unsigned char rgb[3];
+        pixel(x, y, rgb);
+        EXPECT_NEAR(rgb[0], 51, 1);
+        EXPECT_NEAR(rgb[1], 76, 1);
+        EXPECT_NEAR(rgb[2], 102, 1);
+    }
 };
 
 TEST_F(DisplayTest, SetsTheFrameState) {
@@ -132,11 +141,29 @@
     glClear(GL_COLOR_BUFFER_BIT);
     main_reshape(256, 40);
     main_display();
+    expectBackground(100, 20);
+}
+
+// After a shrink the sphere is drawn in the smaller scene at the bottom left, and the
+// larger frame's sphere is gone. The centre sits 0.3 / 1.9 of half the scene's height
+// to the right of the scene's middle.
+TEST_F(DisplayTest, SmallerWindowMovesTheSphereAndClearsTheOldOne) {
     unsigned char rgb[3];
-    pixel(100, 20, rgb);
-    EXPECT_NEAR(rgb[0], 51, 1);
-    EXPECT_NEAR(rgb[1], 76, 1);
-    EXPECT_NEAR(rgb[2], 102, 1);
+    main_reshape(256, 256);  // a 256 x 206 scene
+    main_display();
+    pixel(144, 103, rgb);
+    EXPECT_GT(rgb[0], 60);
+    EXPECT_LE(rgb[1], rgb[0]);
+    main_reshape(128, 128);  // a 128 x 78 scene
+    main_display();
+    pixel(70, 39, rgb);
+    EXPECT_GT(rgb[0], 60);
+    EXPECT_LE(rgb[1], rgb[0]);
+    for (int x = 0; x < 256; x += 16) {
+        for (int y = 0; y < 256; y += 16) {
+            if (x >= 128 || y >= 78) expectBackground(x, y);
+        }
+    }
 }
 
 // The demo's own check, in a child process: its message, then abort.
